The tests for child runs stop short of several promises that the door depends on. Nothing checks a child killed by a signal, the file size limit, appended or separate error output, flow control from 9600 baud up, the order in which the command interpreter is chosen, or the settling of the line after a transfer. The tables for redirections, line macros and charged minutes also miss boundary rows. Please cover these cases with real children where a child is involved, and keep all present checks, so that a regression shows up here and not during a call.

The interface these tests serve promises a good deal about what surrounds a child: how its end is mapped to a 16-bit result, where its streams go, what limits it runs under, and how the screen and the line come back. The present checks are strong on failed starts and on text handling, but thin on children that really ran and ended in some other way than with a plain exit code. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from a check that already passes.

The redirection table is the easiest place to begin. It refuses "a >" and "a > b > c", but it has no row with a doubled input or error stream, and none that mixes ">" with ">>". An implementation that only counted ">" would pass today. The rule is one redirection per stream, so "a < b < c", "a >&b >&c" and "a > b >> c" all have to be refused, as does a bare ">&".

The opposite case matters just as much, because three redirections of three different streams are legal. For "a <i.txt >o.txt >&e.txt" the table says nothing at present. With the new row the call has to succeed, give i.txt, o.txt and e.txt as the three names, and leave "a" followed by three blanks. Those blanks are the one after "a" and the two between the redirections, and "a >&err.txt" already keeps its blank in the same way.

A refused command line should also have no side effects. The present end of the missing-program test expects 0x0600 for "/bin/true >". I add a doubled output redirection with two real paths, expect the same 0x0600, and check that the first file does not exist afterwards. That pins down that the refusal comes before any file is opened, which the result code alone does not show.

For the line macros, the ASCII case ends with "SCREEN.ASC". Two numeric edges are worth a check. The connect rate is kept as a 32-bit value, so 115200 must not be cut to 16 bits. In a local call the port is -1 and the rate is 0, so "*P *B" has to become "0 0", because the port macro is the port plus one. A rate squeezed through a 16-bit variable would come out as 49664, and the new expectation catches that.

The minute table has a row of 59 seconds inside one minute that charges nothing, but no row for a short run that crosses a minute mark. From 10:00:50 to 10:01:10 only 20 seconds pass. A calculation that compares minute numbers would charge one minute and turn 45 into 44, while the whole-minute rule leaves 45. I add that row, one that runs 3 minutes 30 seconds into the next hour and takes 45 to 42, and one of 59 seconds across midnight at the end of the year.

Most of the remaining cases need a small shell script, a command line and sometimes a limit. The obvious alternative is to repeat the write-and-run pair in each test, but that hides the line that differs. I prefer one helper on the fixture that writes the script body and runs it through /bin/sh, with an optional tail for arguments and redirections and optional limits. It goes through RunExternal, so the whole path is exercised and not only the process layer.

With that helper the signal case is short. A script that sends itself SIGTERM must give kSignalBase plus SIGTERM, which is 0x010F on the usual signal numbering, and one that sends SIGKILL must give 0x0109. I write the expectation with the names, so it does not rest on the numbers. Next to it, an exit code of 200 has to arrive as 200. The high byte is what separates the two kinds of end.

For the file size limit I have the same script write 20000 bytes three times: without a limit, with a limit of 4096, and again without one. The first and third runs must succeed and leave 20000 bytes. The limited run must not return 0, and the file must hold at most 4096 bytes. I do not fix the exact result, because the child may be ended by SIGXFSZ or may see its write fail, and the shell in between reports a code of its own. The third run shows that the limit stays with the child and does not cling to the door.

Redirections need a run as well as a parse. Two runs with ">>" on the same file must leave two lines, a following run with ">" must leave one, and the error text must land in its own file. I use a different error file for each appended run, because the interface says nothing about whether an error file is appended to or replaced. The argument test sits beside it: a quoted "*.txt" stays a pattern, "*.none" stays because nothing matches, an empty pair of quotes is an empty argument, and the bare "*.txt" becomes the sorted names.

ExecProgram takes swap settings and a flag for a new environment, and the contract says that neither has an effect. Calling it once with zeros and once with large values and the flag set, and letting the child print an inherited variable, holds it to that. Both calls must return the script's exit code 5 and write the same word.

The console work deserves direct checks too. After a child that ran, I compare the screen text, the cursor and the window at three rates. 7200 must give XON/XOFF, while 9600 and 57600 must give CTS/RTS, so the boundary itself is tested. I reset flowControl to -1 before each run, because otherwise the second CTS/RTS case would pass on the value left by the first. A separate test calls the functions that hand the screen over and take it back, since a finished run cannot show the cleared 25-row window in between.

For the interpreter I check the documented order: COMSPEC with its options, then SHELL, then /bin/sh. SHELL points to an executable file in the temporary directory, so its use cannot be confused with the fallback. The second lookup, made after COMSPEC has gone, must still give the remembered path. Resetting tk.shell by hand is the plain way to start a fresh lookup within one test.

SettleLine is the last piece. With late bytes queued, it must let at least 1500 ms of fake time pass, drop the bytes, send nothing and leave the protocol filter armed. For the upper bound I allow 500 ms beyond the documented 6 seconds, because the size of its wait steps is probably an implementation detail. A repeated ZFIN must be answered with "OO" for the sender and with the ZFIN header for the receiver. I leave out a line that never falls quiet, since MemoryLine only holds what is queued beforehand and a chattering variant would tie the test to how the loop reads.

@@ -1,6 +1,7 @@
 /*
- * Tests program lookup, argument handling and whole child runs, using real /bin/sh processes and
- * temporary files but a fake clock and an in-memory line. The text helpers are checked directly,
+ * Tests program and interpreter lookup, argument handling, whole child runs and the settling of
+ * the line after a transfer, using real /bin/sh processes and temporary files but a fake clock
+ * and an in-memory line. The text helpers are checked directly,
  * several of them with tables of cases. The RunExternal tests often set tk.execProgress, which is
  * called just before the start, to record the resolved command, move the clock or stop the run.
  * Each test gets its own Toolkit, so an interpreter remembered by one does not reach the next.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
     std::string all;
     for (int r = 1; r <= 25; ++r) all += tk.screen.RowText(r) + "\n";
     return all;
+  }
+
+  // Writes body to a script and runs it through /bin/sh. The tail follows the script's name on the
+  // command line, so it starts with a blank when it holds arguments or redirections.
+  std::uint16_t RunScript(const std::string& body, const std::string& tail = "",
+                          const ChildLimits& limits = {}) {
+    WriteFile(dir / "run.sh", body);
+    return RunExternal(tk, "/bin/sh " + dir / "run.sh" + tail, ChildSide::LocalConsole, limits);
   }
 
   // Must stay ahead of tk and line: members are built in this order, and both take a reference to
@@ -118,6 +128,13 @@
       {"a > /tmp/o;b", true, "a ;b", "", "/tmp/o", "", false},
       {"a >", false, "", "", "", "", false},
       {"a > b > c", false, "", "", "", "", false},
+      // One redirection for each stream is fine, a second one for any of them is not; ">" and ">>"
+      // name the same stream.
+      {"a <i.txt >o.txt >&e.txt", true, "a   ", "i.txt", "o.txt", "e.txt", false},
+      {"a > b >> c", false, "", "", "", "", false},
+      {"a < b < c", false, "", "", "", "", false},
+      {"a >&b >&c", false, "", "", "", "", false},
+      {"a >&", false, "", "", "", "", false},
       {"a < ;x", false, "", "", "", "", false},
       {"plain", true, "plain", "", "", "", false},
   };
@@ -147,6 +164,17 @@
   text = "SCREEN.*G";
   ExpandLineMacros(tk.call, text);
   EXPECT_EQ(text, "SCREEN.ASC");
+  // A rate above 16 bits is written in full.
+  tk.call.baud = 115200;
+  text = "-speed *B";
+  ExpandLineMacros(tk.call, text);
+  EXPECT_EQ(text, "-speed 115200");
+  // A local call has port -1 and rate 0.
+  tk.call.port = -1;
+  tk.call.baud = 0;
+  text = "*P *B";
+  ExpandLineMacros(tk.call, text);
+  EXPECT_EQ(text, "0 0");
 }
 
 TEST_F(ExternalTest, FailureReports) {
@@ -186,6 +214,9 @@
   EXPECT_EQ(RunExternal(tk, "/bin/true > " + dir / "none/out"), 0x0302);
   // A redirection without a name is refused before a child is started.
   EXPECT_EQ(RunExternal(tk, "/bin/true >"), 0x0600);
+  // So is a second redirection of one stream, before the first file is made.
+  EXPECT_EQ(RunExternal(tk, "/bin/true > " + dir / "one" + " > " + dir / "two"), 0x0600);
+  EXPECT_FALSE(testing::Exists(dir / "one"));
 }
 
 TEST_F(ExternalTest, WhatWasWrittenIsPaintedBeforeTheChildStarts) {
@@ -214,6 +245,48 @@
   EXPECT_NE(seen.find("packet..."), std::string::npos) << seen;
 }
 
+TEST_F(ExternalTest, ScreenAndLineComeBackAfterAChildThatRan) {
+  struct Case {
+    std::uint32_t baud;
+    int flow;
+  } cases[] = {
+      {7200, flowcontrol::kXonXoff},
+      {9600, flowcontrol::kCtsRts},  // the lowest rate with CTS/RTS
+      {57600, flowcontrol::kCtsRts},
+  };
+  tk.screen.Write("caller's screen");
+  for (const Case& c : cases) {
+    tk.call.baud = c.baud;
+    // Reset, so that the value of the previous case cannot pass for this one's.
+    line.flowControl = -1;
+    EXPECT_EQ(RunScript("exit 4\n"), 4);
+    EXPECT_EQ(line.flowControl, c.flow) << c.baud;
+    EXPECT_EQ(tk.screen.RowText(1).substr(0, 15), "caller's screen");
+    EXPECT_EQ(tk.screen.cursorColumn(), 16);
+    EXPECT_EQ(tk.screen.windowBottom(), 24);
+  }
+}
+
+TEST_F(ExternalTest, LocalScreenIsHandedOverAndTakenBack) {
+  tk.screen.SetAttribute(0x1F);
+  tk.screen.Write("caller's screen");
+  tk.screen.MoveTo(10, 5);
+  LocalCursor cursor = SaveLocalCursor(tk);
+  EXPECT_EQ(cursor.column, 10);
+  EXPECT_EQ(cursor.row, 5);
+  // The child gets all 25 rows, empty and in the plain attribute.
+  PrepareLocalForChild(tk);
+  EXPECT_EQ(tk.screen.attribute(), 0x07);
+  EXPECT_EQ(tk.screen.windowTop(), 1);
+  EXPECT_EQ(tk.screen.windowBottom(), 25);
+  EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos);
+  RestoreLocalAfterChild(tk, cursor);
+  EXPECT_EQ(tk.screen.windowTop(), 1);
+  EXPECT_EQ(tk.screen.windowBottom(), 24);
+  EXPECT_EQ(tk.screen.cursorColumn(), 10);
+  EXPECT_EQ(tk.screen.cursorRow(), 5);
+}
+
 TEST_F(ExternalTest, MinutesChargedForTheChild) {
   struct Case {
     LocalTime start;
@@ -225,6 +298,9 @@
       {{2026, 12, 20, 23, 59, 0}, {2026, 12, 21, 0, 3, 0}, 45, 41},   // across midnight
       {{2026, 12, 20, 10, 0, 0}, {2026, 12, 20, 10, 10, 0}, 1, 0},    // never below 0
       {{2026, 12, 20, 10, 0, 0}, {2026, 12, 20, 10, 0, 59}, 45, 45},
+      {{2026, 12, 20, 10, 0, 50}, {2026, 12, 20, 10, 1, 10}, 45, 45},  // 20 s over a minute mark
+      {{2026, 12, 20, 10, 58, 0}, {2026, 12, 20, 11, 1, 30}, 45, 42},  // into the next hour
+      {{2026, 12, 31, 23, 59, 30}, {2027, 1, 1, 0, 0, 29}, 45, 45},    // 59 s across midnight
   };
   for (const Case& c : cases) {
     clock.Set(c.start);
@@ -245,6 +321,58 @@
     // kind 3. The shown arguments keep their quotes.
     EXPECT_EQ(shown, "1 /bin/sh -c \"exit 0\"");
   }
+}
+
+TEST_F(ExternalTest, ExitCodesAndSignalsAreToldApart) {
+  EXPECT_EQ(RunScript("exit 200\n"), 200);
+  EXPECT_EQ(RunScript("kill -TERM $$\n"), runresult::kSignalBase + SIGTERM);
+  EXPECT_EQ(RunScript("kill -KILL $$\n"), runresult::kSignalBase + SIGKILL);
+}
+
+TEST_F(ExternalTest, FileSizeLimitHoldsForTheChildOnly) {
+  const std::string big = dir / "big";
+  const std::string body = "head -c 20000 /dev/zero >'" + big + "'\n";
+  EXPECT_EQ(RunScript(body), 0);
+  EXPECT_EQ(ReadFile(big).size(), 20000u);
+  ChildLimits limits;
+  limits.fileSizeBytes = 4096;
+  // The writer may be ended by the signal or see its write fail, so only success is ruled out.
+  EXPECT_NE(RunScript(body, "", limits), 0);
+  EXPECT_LE(ReadFile(big).size(), 4096u);
+  // The next child, started without a limit, is free of it again.
+  EXPECT_EQ(RunScript(body), 0);
+  EXPECT_EQ(ReadFile(big).size(), 20000u);
+}
+
+TEST_F(ExternalTest, OutputIsAppendedOrReplacedAndErrorsGoApart) {
+  const std::string body = "echo out; echo err 1>&2\n";
+  const std::string log = dir / "log";
+  EXPECT_EQ(RunScript(body, " >>" + log + " >&" + dir / "err1"), 0);
+  EXPECT_EQ(RunScript(body, " >>" + log + " >&" + dir / "err2"), 0);
+  EXPECT_EQ(ReadFile(log), "out\nout\n");
+  EXPECT_EQ(ReadFile(dir / "err1"), "err\n");
+  EXPECT_EQ(ReadFile(dir / "err2"), "err\n");
+  EXPECT_EQ(RunScript(body, " >" + log), 0);
+  EXPECT_EQ(ReadFile(log), "out\n");
+}
+
+TEST_F(ExternalTest, QuotedPatternsReachTheChildUnexpanded) {
+  WriteFile(dir / "b.txt", "");
+  WriteFile(dir / "a.txt", "");
+  testing::ScopedCwd cwd(dir.path());
+  EXPECT_EQ(RunScript("for a in \"$@\"; do echo \"[$a]\"; done\n",
+                      " \"*.txt\" *.none \"\" *.txt >args.out"),
+            0);
+  // "*.none" matches no file and stays as typed; the names found for "*.txt" come sorted.
+  EXPECT_EQ(ReadFile(dir / "args.out"), "[*.txt]\n[*.none]\n[]\n[a.txt]\n[b.txt]\n");
+}
+
+TEST_F(ExternalTest, SwapAndEnvironmentSettingsHaveNoEffect) {
+  ScopedEnv mark("KIVO_TEST_MARK", "inherited");
+  WriteFile(dir / "env.sh", "echo $KIVO_TEST_MARK >>'" + dir / "seen" + "'\nexit 5\n");
+  EXPECT_EQ(ExecProgram(tk, "/bin/sh", dir / "env.sh", 0, 0, false), 5);
+  EXPECT_EQ(ExecProgram(tk, "/bin/sh", dir / "env.sh", 0x257, 0xFFFF, true), 5);
+  EXPECT_EQ(ReadFile(dir / "seen"), "inherited\ninherited\n");
 }
 
 TEST_F(ExternalTest, ShellAndScriptsRunThroughTheInterpreter) {
@@ -284,6 +412,32 @@
   EXPECT_EQ(seen.back(), "3|/bin/sh|-e ");
 }
 
+TEST_F(ExternalTest, InterpreterIsComspecThenShellThenBinSh) {
+  // A file of its own for SHELL, so that its use cannot be taken for the /bin/sh fallback.
+  const std::string other = dir / "othersh";
+  WriteFile(other, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(other.c_str(), 0755), 0);
+  ScopedEnv shell("SHELL", other);
+  {
+    ScopedEnv comspec("COMSPEC", "/bin/sh -e");
+    FindShell(tk);
+    EXPECT_TRUE(tk.shell.searched);
+    EXPECT_EQ(tk.shell.path, "/bin/sh");
+    EXPECT_NE(tk.shell.options.find("-e"), std::string::npos);
+  }
+  ScopedEnv noComspec("COMSPEC", std::nullopt);
+  // The first answer is kept, although the environment has changed.
+  FindShell(tk);
+  EXPECT_EQ(tk.shell.path, "/bin/sh");
+  tk.shell = Toolkit::Shell{};
+  FindShell(tk);
+  EXPECT_EQ(tk.shell.path, other);
+  ScopedEnv noShell("SHELL", std::nullopt);
+  tk.shell = Toolkit::Shell{};
+  FindShell(tk);
+  EXPECT_EQ(tk.shell.path, "/bin/sh");
+}
+
 TEST_F(ExternalTest, TransferProgramTalksToTheCallerOverThePseudoTerminal) {
   // The test plays the caller on the master side; the child gets the slave side as its line, named
   // by descriptor in KIVO_LINE.
@@ -318,6 +472,28 @@
   close(master);
 }
 
+TEST_F(ExternalTest, SettleLineDropsWhatStillArrives) {
+  line.Type("late bytes");
+  std::int64_t start = clock.MonotonicMs();
+  SettleLine(tk, TransferRole::Sender);
+  std::int64_t waited = clock.MonotonicMs() - start;
+  EXPECT_GE(waited, 1500);
+  EXPECT_LE(waited, 6500);  // at most 6 seconds, with room for the last wait step
+  EXPECT_FALSE(line.DataBuffered());
+  EXPECT_FALSE(tk.protocolInput.KeyWaiting());
+  EXPECT_TRUE(tk.protocolInput.armed());
+  EXPECT_EQ(line.sent(), "");
+}
+
+TEST_F(ExternalTest, SettleLineAnswersARepeatedZfin) {
+  line.Type(ProtocolInputFilter::ZfinHeader());
+  SettleLine(tk, TransferRole::Sender);
+  EXPECT_EQ(line.TakeSent(), "OO");
+  line.Type(ProtocolInputFilter::ZfinHeader());
+  SettleLine(tk, TransferRole::Receiver);
+  EXPECT_EQ(line.TakeSent(), ProtocolInputFilter::ZfinHeader());
+}
+
 TEST(BuildCommandLine, ReplacesTheFirstStarF) {
   EXPECT_EQ(BuildCommandLine("zip -q -j -MM *F *", "KIVO.QWK"), "zip -q -j -MM KIVO.QWK *");
   EXPECT_EQ(BuildCommandLine("sz -b -q *f", "KIVO.QWK"), "sz -b -q KIVO.QWK");
